When the supply or purchase list is filled again while the user has a row selected, the selection is lost, even if the same goods item is still listed. The user then has to find the item again. After a refill, the item that was selected should be selected again, wherever it now stands in the list. If it is no longer listed, no row should be selected.

setProviderData calls removeAllRows on the table and then builds every row anew. A selection in a QTableWidget belongs to the model's rows, so it goes with them, and nothing in the function looks at it beforehand or restores it afterwards. The provider list helper passes its whole item set to setProviderData, so a refill with almost the same goods is a normal case, and the user's place is lost although the goods item is still there.

The goods id is the right thing to remember. The row number would be simpler, but it points to another item as soon as one is added or dropped above the selected one, and a wrong selection is worse than none. Names may repeat. The id probably already travels with each row's button under kIdProperty, in the cell at kButtonColumn, so I can read it from there and need no new member or second record of the rows. It has to be read before removeAllRows, because Qt may move the selection to a neighbouring row while rows disappear, and at the end there is nothing left to read.

After the rows are built, I search them for the remembered id and call setCurrentCell on the match. That call follows the table's own selection mode and behaviour, which I take to be whole single rows. I start from selectedItems and not from the current cell, because a table can have a current cell without any selection, and a refill should not turn that into a selected row. One side effect is that the restored row also becomes the current one, and a visible table will probably scroll to it.

Suppose the list shows ids "11", "12" and "13", with "12" selected in row 1, and the next set holds "10", "11", "12" and "13" of the same type. At present the table ends up with four rows and none selected. With the new behaviour row 2, which holds "12", is selected. If the next set holds only "11" and "13", no row matches and the selection stays empty, as it does today. An empty id cannot identify an item, so it is not looked up, and if two rows share an id, the first one is selected. A refill with nothing selected yields an empty id and therefore selects nothing.

The early return while nobody is logged in comes before all this, so such a call still leaves both the rows and the selection alone. Once the table has been emptied, there is no selected row from which an id could be carried into the next fill. A test should select a row, refill with an item inserted above it and check that the selected row holds the same goods. It should also refill without that item and expect no selection, and refill an unselected table and expect the same.

@@ -25,6 +25,32 @@
 constexpr int kButtonColumn = 2;
 constexpr int kRowHeight = 26;
 const char kIdProperty[] = "id";
+
+// The goods id that the row's button carries.
+QString goodsIdAt(const QTableWidget* table, int row)
+{
+    return table->cellWidget(row, kButtonColumn)->property(kIdProperty).toString();
+}
+
+// The goods id of the selected row; empty when no row is selected.
+QString selectedGoodsId(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    return selected.isEmpty() ? QString() : goodsIdAt(table, selected.first()->row());
+}
+
+// Selects the first row with the goods id; an empty id or one not listed selects nothing.
+void selectGoods(QTableWidget* table, const QString& goodsId)
+{
+    if (goodsId.isEmpty())
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (goodsIdAt(table, row) == goodsId) {
+            table->setCurrentCell(row, kNameColumn);
+            return;
+        }
+    }
+}
 
 void openPage(const QString& address, const QString& title)
 {
@@ -61,6 +87,8 @@
     if (!g_mainWindow || g_mainWindow->m_userId == 0)
         return;
     QTableWidget* table = ui->tableWidget;
+    // Read before the rows go, and kept as an id because the item may come back in another row.
+    const QString selectedId = selectedGoodsId(table);
     removeAllRows(table);
     for (const QSharedPointer<tProviderData>& item : items) {
         if (item->type != m_type)
@@ -80,6 +108,7 @@
         // The table takes ownership of the button and deletes it together with its row.
         table->setCellWidget(row, kButtonColumn, button);
     }
+    selectGoods(table, selectedId);
     // Overrides the constructor's Stretch for these two columns, which leaves the remaining width
     // to the price.
     table->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::ResizeToContents);
